A rescan does more work than its results need when it reads the titles that must not be used and prunes liveries by priority. The title readers copy every title they meet, including those that end up unused, and split whole registration lines although only the first field matters here. The pruning looks up the same airline and model twice for each livery. With large livery collections this adds up on every rescan. Please make these steps cheaper, while the collected titles, the kept and removed liveries, their order and the log texts stay as they are.

Three pieces of work repeat per item here. The line reader handles every line of the user's files, the XML reader handles every livery entry, and `lf_reportDuplicateLiveries` handles every element of `scannedLiveries`. Each of them allocates or hashes more than its result needs, so the cost grows with the size of the collection.

In the line reader, `gf_splitSemicolon` builds a vector with one string per field. The code then uses only two facts: whether there is exactly one field, and what the first field says. For a line such as `Some Livery Title;D-AAAA,D-AAAB` it also creates a string for the registration codes, which nobody reads here. The first field is then copied again into the `std::set<std::string>`, at the price of a tree search with string comparisons.

Looking for the first semicolon answers both questions. Without a semicolon the line is a single field, and with one the title is the part before it. `gf_trim` returns a view, so no string has to be made. For the example line the present code gets two fields and inserts `Some Livery Title` into the set. The new code finds the semicolon at index 17 and inserts the same text as a view. A line holding only `Some Livery Title` has one field either way, and its 17 bytes are above `kShortestTitle`, so it is still appended to `dontUseTitles`.

The edge cases of the split need care. `gf_splitSemicolon` is documented to keep empty items, so `Some Livery Title;` has two fields and is no title to avoid. The new code reaches the same answer because the semicolon is there. A line starting with a semicolon has an empty first field, which is still inserted and still reported as not unique the second time. A line of blanks trims to an empty title and fails the length check, as it does today.

The set of seen titles can then hold views in a hash set, since nothing reads it in sorted order. The owner of the text matters, though. I cannot key it on the strings in `dontUseTitles`, because that vector moves its strings when it grows, and a short string carries its characters along with it. The lines vector is not touched after the reading, and the XML document is not modified during the loop, so both are safe owners. I declare each set after its owner, so that it is destroyed first.

The XML reader has the same weakness in a simpler form. It makes a `std::string` from the `title` attribute of every entry before it checks whether `reg` is empty. An entry with a registration therefore may pay for an allocation and a copy that are thrown away. With a view, the only copy is the one `lf_takeTitle` makes when it appends a new title to `dontUseTitles`, and that copy is needed because the document goes away.

The pruning makes one pass to find the least priority of each airline and model, and a second one to remove the liveries above it. The second pass builds the key again and calls `least.at`, which hashes two strings and compares them once more. The first pass already had the map entry in hand. References to elements of a `std::unordered_map` survive a rehash, so I can keep a pointer to the value for each livery in list order. The second pass then reads through that pointer. This costs one pointer per livery for the length of the call, which is cheap next to a second lookup.

The first pass can also tell whether there is anything to remove. If a livery's priority differs from the least one known so far for its key, one of the two is larger, so at least one livery has to go. If no such difference turns up, every group has a single priority and the function can return without walking the list again. The pointer must lead to the map's value and not hold a copy of it, because a later livery can still lower that value.

Take three liveries of airline `AAA` and model `B1` with priorities 2, 1 and 2. Today the map ends with 1, and the second pass looks it up three times and removes the first and third liveries. With the pointers, all three lead to the same value 1, and the same two liveries are removed and listed in the same order. With priorities 1, 1 and 1 the present code still makes three lookups to remove nothing, while the new code stops after the first pass.

Tests should pin down results, since the gain itself is not something a unit test can hold. I would cover a title repeated within one file, a line with a trailing semicolon, and a short title next to a long one. For the pruning, I would cover a lower priority that arrives after higher ones, a list where all priorities are equal, and enough distinct keys to make the map rehash during the first pass.

@@ -15,9 +15,10 @@
 #include <exception>
 #include <iterator>
 #include <list>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,31 +34,40 @@
     return count == 1 ? "" : "s";
 }
 
+// The titles one file has named so far: views of its lines or of its XML
+// document, which must outlive the set. Never views of dontUseTitles, whose
+// strings move when it grows.
+using SeenTitles = std::unordered_set<std::string_view>;
+
 // Appends the title unless the file named it before.
-void lf_takeTitle(const std::string& title, std::set<std::string>& seen, const fs::path& file)
+void lf_takeTitle(std::string_view title, SeenTitles& seen, const fs::path& file)
 {
     if (seen.insert(title).second)
-        dontUseTitles.push_back(title);
+        dontUseTitles.emplace_back(title);
     else
         gf_logLineMarked(fmt::format("don't use title \"{}\" not unique in file {}", title, file.string()));
 }
 
 void lf_readDontUseLines(const fs::path& file)
 {
-    std::set<std::string> seen;
     // Any encoding the user's editor chose, as the registration lines of the same files.
     std::vector<std::string> lines;
     if (!gf_readExtTextFileToStringVector(file, lines))
         return;
-    for (const auto& line : lines) {
+    SeenTitles seen;
+    seen.reserve(lines.size());
+    for (const std::string_view line : lines) {
         if (line.empty())
             continue;
-        const auto fields = gf_splitSemicolon(line);
-        if (fields.size() == 1) {
-            if (fields[0].size() > kShortestTitle)
-                lf_takeTitle(fields[0], seen, file);
-        } else if (!seen.insert(fields[0]).second) {
-            gf_logLineMarked(fmt::format("title \"{}\" not unique in file {}", fields[0], file.string()));
+        // The title is the first field; the fields after it only tell that
+        // the line is no single one, so they are not split.
+        const std::size_t separator = line.find(';');
+        const std::string_view title = gf_trim(line.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            if (title.size() > kShortestTitle)
+                lf_takeTitle(title, seen, file);
+        } else if (!seen.insert(title).second) {
+            gf_logLineMarked(fmt::format("title \"{}\" not unique in file {}", title, file.string()));
         }
     }
 }
@@ -91,10 +101,11 @@
         if (std::string cause; !gf_loadXmlFile(doc, path, cause)) {
             gf_logLineMarked(fmt::format("Failed to load regcode file {}: {}", path.string(), cause));
         } else {
-            std::set<std::string> seen;
+            SeenTitles seen;
             const pugi::xml_node entries = doc.child("AIG-regcodes");
             for (pugi::xml_node entry = entries.child("livery"); entry; entry = entry.next_sibling("livery")) {
-                const std::string title = entry.attribute("title").value();
+                // Copied only when taken: most entries may have a reg.
+                const std::string_view title = entry.attribute("title").value();
                 if (title.empty())
                     continue;
                 // A refused reg is no missing one: the livery's codes are
@@ -135,16 +146,30 @@
     // priority number, which is when its own is above the least one: one pass
     // for the least priorities, one for the removal.
     std::unordered_map<AirlineTypeKey, std::uint32_t, AirlineTypeHash> least;
+    // For each livery, in list order, where the least priority of its airline
+    // and model stands, so that the removal looks no key up again. The map's
+    // values keep their places while it grows.
+    std::vector<const std::uint32_t*> leastOfLivery;
+    leastOfLivery.reserve(scannedLiveries.size());
+    bool prioritiesDiffer = false;
     for (const auto& livery : scannedLiveries) {
-        auto [it, inserted] = least.try_emplace(AirlineTypeKey{livery.airl, livery.type}, livery.priority);
-        if (!inserted && livery.priority < it->second)
-            it->second = livery.priority;
+        const auto it = least.try_emplace(AirlineTypeKey{livery.airl, livery.type}, livery.priority).first;
+        if (livery.priority != it->second) {
+            prioritiesDiffer = true;
+            if (livery.priority < it->second)
+                it->second = livery.priority;
+        }
+        leastOfLivery.push_back(&it->second);
     }
+    // One priority for each airline and model: nothing goes.
+    if (!prioritiesDiffer)
+        return;
     // Collected apart and destroyed at the end: the keys view their texts.
     std::list<LiveryData> removed;
+    std::size_t index = 0;
     for (auto it = scannedLiveries.begin(); it != scannedLiveries.end();) {
         const auto next = std::next(it);
-        if (it->priority > least.at(AirlineTypeKey{it->airl, it->type})) {
+        if (it->priority > *leastOfLivery[index++]) {
             skippedOnPriority.push_back(gf_formatAirlineType(*it) + " \"" + it->title + "\"");
             removed.splice(removed.end(), scannedLiveries, it);
         }
